The encode benchmark compares lossless encoders, but nothing checks that the files they write are lossless. A codestream that lost data would be timed and ranked like a correct one. A failed run is also passed over in silence: its row still prints meaningless figures, and the program exits with 0. After the timed turns, each encoder's file should be decoded and compared with the pattern. A layout with a failed run or a wrong file should get a message on stderr instead of a row, and exit status 1. Good rows should also show both file sizes.

The table this program prints is only worth reading if both encoders do the same work, and that work is lossless encoding of one pattern. The heading says "lossless 5/3", yet main only times the two encoders and then unlinks what they wrote. No line reads either file back. If one side quantised, dropped a component or wrote a short codestream, it would probably be faster for that reason, and the table would present the result as a gain.

The handling of failures has the same weakness. Both ours and peer leave the child process with _exit(1) when something goes wrong, and kxb::measure then returns a negative time. The loop tests m.seconds > 0 before it takes a time, so a failed turn is skipped without a word. When every turn of a side fails, its seconds field keeps the starting value of 1e30, and the row is printed from that value.

Some numbers show how misleading that is. Take size 4096, so mp is about 16.8, and suppose ours takes 2 seconds while every OpenJPEG turn fails. The present row shows 8.4 MP/s for ours, 0.0 for OpenJPEG and a time ratio of 0.00, which reads like an overwhelming win. If both sides fail, both speeds are 0.0 and the ratio is 1e30 / 1e30, printed as 1.00, which reads like parity. In both cases main returns 0.

With the new code, the first case prints "untiled: OpenJPEG: the encoder failed" on stderr, gives no row for that layout, and the program ends with status 1. The second case prints one such message for each side. A layout where both sides succeed and both files match still gets its row, with the same speed, ratio and memory columns, followed by two new columns for the file sizes in KiB.

A partial failure needs care too. If one turn of three fails, the present loop reports the best of the other two and hides the problem. I record the reason in the fault member of Side, and no later turn clears it, so a single failed turn disqualifies the layout. An encoder that fails now and then on a fixed pattern is a defect, and its best time should not be quoted. Each layout builds its two Side objects afresh, so a fault in the untiled row does not carry over to the tiled one.

For the comparison itself I decode with OpenJPEG. The program already links it, it opens both the JP2 file and the raw codestream, and it is independent of our own reader. Decoding our file with our own code could hide an error that the writer and the reader share. The expected samples come from kxt::patternValue, the function that the pattern reader documents as its independent reference. The check therefore compares with the input directly. Comparing the two decoded files with each other would pass if both were wrong in the same way.

Before looking at samples, decodeAndCompare requires three components, each with the expected width and height. Without that, a file with smaller dimensions would make the loop read beyond the decoded data. The sample loops stop at the first mismatch. A missing or unreadable file gives a null stream or a failed header read, and both end in the same _exit(1) convention that the encoders use.

I run the check through kxb::measure as well, although its time is of no interest. The decoded image holds three planes of 32-bit integers, which is 192 MiB at size 4096. Decoding that in the parent could leave its heap in a different state before the next layout's children are forked. The peak memory figures are taken relative to each child's starting level, so I want the parent to stay as it was. A child process also turns a crash in the decoder into an ordinary failed check, because measure then gets no result from the pipe.

The check comes after all three turns and runs once per side and layout, so nothing is added to the interval that is timed. The alternative is to decode after every turn, but it would triple the cost of checking output that should be the same each time, since the pattern is deterministic. It would also run a decoder between the alternating encoder turns. The limitation is that only the file of the last turn is examined, which I accept.

A leftover file is the one trap in checking this late. Both layouts write to the same two paths, and a failed write through JP2WriterManager never replaces an existing file. If the tiled run of ours failed, the untiled ours.jp2 would still be there and would decode perfectly. checkFile therefore returns at once when a fault is already recorded, so an old file is never accepted as the result of a failed turn. I prefer this to deleting the files between turns, which would alter what the file system does during the timed runs.

The file sizes belong with this because they complete the comparison: two correct lossless encoders can still differ in how well they compress. I read the size only after the file has passed the check. I use KiB so that small images remain readable, and the header comment should mention that our figure covers a JP2 file while the peer writes a raw codestream. The three handler calls that silence OpenJPEG are now needed for two codecs, so they move into a small helper that peer and the decoder both call.

There is no natural unit test for a benchmark program, but its behaviour is easy to exercise by hand. A normal run with a small size should print two rows with plausible sizes and return 0. Temporarily altering one sample in peer before encoding should produce the message about the pattern for OpenJPEG in both layouts and status 1. Forcing ours to fail only when tile is nonzero should keep the untiled row and reject the tiled one, which confirms that the leftover file is not accepted. Anything that parses the table by column position has to expect two more columns at the end.

@@ -5,8 +5,11 @@
 // codestream, lays it out and writes the JP2 file; the peer is OpenJPEG's own encoder
 // over the whole image in memory writing a raw codestream (what opj_compress does once
 // it has read its input). Each side runs in turns, three times, each in a fresh process;
-// best times, MPixel/s, the ratio ours / OpenJPEG (time) and the peak resident memory a
-// run adds.
+// best times, MPixel/s, the ratio ours / OpenJPEG (time), the peak resident memory a run
+// adds and the size of the file (ours a JP2 file, the peer's a raw codestream). After the
+// turns OpenJPEG decodes each file and every sample is compared with the pattern; a layout
+// where an encoder failed or its file does not match gets a message on stderr instead of a
+// row, and the exit status is then 1.
 //
 //   j2k_encode_bench [size]
 #include <openjpeg.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,12 @@
 
 void quiet(const char*, void*) {}
 
+void silence(opj_codec_t* codec) {
+  opj_set_error_handler(codec, quiet, nullptr);
+  opj_set_warning_handler(codec, quiet, nullptr);
+  opj_set_info_handler(codec, quiet, nullptr);
+}
+
 void peer(uint32_t size, uint32_t tile, const std::string& path) {
   opj_image_cmptparm_t cp[3] = {};
   for (auto& c : cp) {
@@ -80,9 +90,7 @@
     p.cp_tdx = p.cp_tdy = int(tile);
   }
   opj_codec_t* codec = opj_create_compress(OPJ_CODEC_J2K);
-  opj_set_error_handler(codec, quiet, nullptr);
-  opj_set_warning_handler(codec, quiet, nullptr);
-  opj_set_info_handler(codec, quiet, nullptr);
+  silence(codec);
   opj_stream_t* stream = opj_stream_create_default_file_stream(path.c_str(), OPJ_FALSE);
   bool ok = opj_setup_encoder(codec, &p, image) && opj_start_compress(codec, image, stream) &&
             opj_encode(codec, stream) && opj_end_compress(codec, stream);
@@ -90,6 +98,62 @@
   opj_destroy_codec(codec);
   opj_image_destroy(image);
   if (!ok) _exit(1);
+}
+
+// Decodes an encoder's file and compares every sample with the pattern.
+void decodeAndCompare(uint32_t size, const std::string& path, OPJ_CODEC_FORMAT format) {
+  opj_dparameters_t p;
+  opj_set_default_decoder_parameters(&p);
+  opj_codec_t* codec = opj_create_decompress(format);
+  silence(codec);
+  opj_stream_t* stream = opj_stream_create_default_file_stream(path.c_str(), OPJ_TRUE);
+  opj_image_t* image = nullptr;
+  bool ok = stream != nullptr && opj_setup_decoder(codec, &p) && opj_read_header(stream, codec, &image) &&
+            opj_decode(codec, stream, image) && image->numcomps == 3;
+  for (uint16_t b = 0; ok && b < 3; ++b) {
+    const opj_image_comp_t& c = image->comps[b];
+    ok = c.w == size && c.h == size && c.data != nullptr;
+    for (uint32_t y = 0; ok && y < size; ++y)
+      for (uint32_t x = 0; ok && x < size; ++x)
+        ok = c.data[size_t(y) * size + x] == int32_t(kxt::patternValue(KXI_DATATYPE_UINT8, x, y, b));
+  }
+  opj_stream_destroy(stream);
+  opj_destroy_codec(codec);
+  opj_image_destroy(image);
+  if (!ok) _exit(1);
+}
+
+// One encoder in one layout: how to run it and what its turns gave.
+struct Side {
+  const char* name;
+  std::string path;
+  OPJ_CODEC_FORMAT format;
+  void (*encode)(uint32_t size, uint32_t tile, const std::string& path);
+  kxb::Measure best{1e30, 0};
+  double fileKiB = 0;
+  const char* fault = nullptr;  // why its figures do not count; null when they do
+};
+
+void takeTurn(Side& side, uint32_t size, uint32_t tile) {
+  const kxb::Measure m = kxb::measure([&] { side.encode(size, tile, side.path); }, 1);
+  if (m.seconds <= 0) {
+    side.fault = "the encoder failed";
+    return;
+  }
+  side.best.seconds = std::min(side.best.seconds, m.seconds);
+  side.best.peakMiB = std::max(side.best.peakMiB, m.peakMiB);
+}
+
+// Decodes in a child process, so that this one's heap stays as it was for the next turns.
+// After a failed turn the file may be an earlier layout's, so it is not looked at.
+void checkFile(Side& side, uint32_t size) {
+  if (side.fault) return;
+  if (kxb::measure([&] { decodeAndCompare(size, side.path, side.format); }, 1).seconds <= 0) {
+    side.fault = "its file does not decode to the pattern";
+    return;
+  }
+  std::ifstream in(side.path, std::ios::binary | std::ios::ate);
+  side.fileKiB = double(std::streamoff(in.tellg())) / 1024.0;
 }
 
 }  // namespace
@@ -101,25 +165,34 @@
   const std::string oursPath = std::string(dir) + "/ours.jp2", peerPath = std::string(dir) + "/peer.j2k";
   std::printf("Image %ux%u RGB u8, lossless 5/3, 5 levels, 64x64 code-blocks, 1 layer; load %.2f\n", size, size,
               kxb::loadAverage());
-  std::printf("\n| %-16s | ours MP/s | OPJ MP/s | time ratio | ours MiB | OPJ MiB |\n", "encode");
-  std::printf("|------------------|-----------|----------|------------|----------|---------|\n");
+  std::printf("\n| %-16s | ours MP/s | OPJ MP/s | time ratio | ours MiB | OPJ MiB | ours file KiB | OPJ file KiB |\n",
+              "encode");
+  std::printf("|------------------|-----------|----------|------------|----------|---------|"
+              "---------------|--------------|\n");
+  int result = 0;
   for (uint32_t tile : {0u, 1024u}) {
-    kxb::Measure a, b;
-    a.seconds = b.seconds = 1e30;
+    const char* layout = tile ? "1024x1024 tiles" : "untiled";
+    Side a{"ours", oursPath, OPJ_CODEC_JP2, ours};
+    Side b{"OpenJPEG", peerPath, OPJ_CODEC_J2K, peer};
     for (int turn = 0; turn < 3; ++turn) {
-      kxb::Measure m = kxb::measure([&] { ours(size, tile, oursPath); }, 1);
-      if (m.seconds > 0 && m.seconds < a.seconds) a.seconds = m.seconds;
-      a.peakMiB = std::max(a.peakMiB, m.peakMiB);
-      m = kxb::measure([&] { peer(size, tile, peerPath); }, 1);
-      if (m.seconds > 0 && m.seconds < b.seconds) b.seconds = m.seconds;
-      b.peakMiB = std::max(b.peakMiB, m.peakMiB);
+      takeTurn(a, size, tile);
+      takeTurn(b, size, tile);
+    }
+    for (Side* side : {&a, &b}) {
+      checkFile(*side, size);
+      if (side->fault) std::fprintf(stderr, "%s: %s: %s\n", layout, side->name, side->fault);
+    }
+    if (a.fault || b.fault) {
+      result = 1;
+      continue;
     }
     const double mp = double(size) * size / 1e6;
-    std::printf("| %-16s | %9.1f | %8.1f | %10.2f | %8.1f | %7.1f |\n", tile ? "1024x1024 tiles" : "untiled",
-                mp / a.seconds, mp / b.seconds, a.seconds / b.seconds, a.peakMiB, b.peakMiB);
+    std::printf("| %-16s | %9.1f | %8.1f | %10.2f | %8.1f | %7.1f | %13.1f | %12.1f |\n", layout,
+                mp / a.best.seconds, mp / b.best.seconds, a.best.seconds / b.best.seconds, a.best.peakMiB,
+                b.best.peakMiB, a.fileKiB, b.fileKiB);
   }
   unlink(oursPath.c_str());
   unlink(peerPath.c_str());
   rmdir(dir);
-  return 0;
+  return result;
 }
